Several text drawing tests call the fixture's SetUp by hand in the middle of the test body to get a clean bitmap. That hides what the call is for, and it lets one test name cover separate behaviours: underline with strike-out, and clipped with unclipped drawing. No test body should call SetUp any more. Underline and strike-out should be reported as separate results, and so should clipped and unclipped drawing, so a failure names the behaviour that broke. Test names may change for those two. Every existing check has to stay as strict as it is.

GraphicsText is a GoogleTest fixture whose SetUp builds a 240 by 80 white bitmap, sets the font colour to clBlack and the brush style to bsClear. The framework calls SetUp once before each test body. Four tests call it again themselves, and the fixture's comment even recommends this: tests that draw several times call SetUp again, and that throws away everything drawn so far. The call works, but it uses a lifecycle hook as an ordinary helper.

The awkwardness is mostly in what the reader has to work out. A bare SetUp() in the middle of a body does not say that a bitmap is being replaced, so most of the call sites carry a comment to explain it. It also ties those tests to whatever SetUp may do later. If the hook ever gains work that should happen once per test, these four bodies would silently repeat it.

The second cost is in reporting. UnderlineAndStrikeOutDrawLinesAcrossTheText loops over fsUnderline and fsStrikeOut, so both styles share one result. DrawTextClipsToItsRectangleUnlessNoClip draws the same text clipped and then with DT_NOCLIP, again under one result. When one of these fails, the test name alone does not say which half is wrong, and neither half can be run alone.

The four places do not all need the same thing, so I sort them first. Underline and strike-out are the same check over two constant values. Clipping and DT_NOCLIP are two different checks that happen to share a body. The ampersand test really needs two pictures at once, because it compares them pixel by pixel. The alignment test needs a clean bitmap for each entry of a table.

What they have in common is the construction of the bitmap, so I move that into a static member of the fixture, TextBitmap, which returns a std::unique_ptr<TBitmap>. SetUp then only assigns its result to Bitmap. The size, the colour and the brush style are the same three settings as now, so every test still starts from the same state. FilledBitmap already returns a unique_ptr, so handing the bitmap on by value needs nothing new.

For the two line styles I use a value-parameterised test. GraphicsTextLineStyle derives from GraphicsText and from testing::WithParamInterface<TFontStyle>, so Canvas, LineHeight and the rest remain available, and GetParam supplies the style. The framework constructs a new fixture object for each parameter, which gives exactly the isolation that the hand-written SetUp call imitates. Two copied TEST_F bodies would also separate the results, but they would duplicate the whole row scan.

The parameter needs a readable name. By default GoogleTest numbers the instances, and a failure in instance 1 is hardly better than a failure in a loop. I pass a small lambda that returns "Underline" or "StrikeOut". The results then read Styles/GraphicsTextLineStyle.DrawsALineAcrossTheText/Underline and the same with StrikeOut at the end.

The isolation matters to the check itself, as the strike-out case shows. Today the first pass draws "a b c" underlined at (10, 10), and the second pass clears the bitmap through SetUp. Without that call, the underline's full row at or below the baseline would still be there while style is fsStrikeOut. belowBaseline would be true, style == fsUnderline would be false, and EXPECT_EQ would fail for a line the strike-out never drew. With a parameter, the strike-out case starts on its own bitmap and nobody can forget the reset.

Inside the body I keep the scan as it is. It still visits each y from 10 up to, but not including, 10 + LineHeight(), and each x from 10 up to 10 + width, and it still counts the rows in which no pixel equals 0xFFFFFF. It still requires at least one full row and checks on which side of the baseline each such row lies. Only the source of style and the indentation differ.

The clipping test splits into two plain TEST_F cases, since their expectations differ. Take the rectangle {10, 10, 30, 30} and "A long line of text". Today the clipped picture must have ink.left of at least 10 and ink.right of at most 30, then SetUp wipes it, and the DT_NOCLIP picture must reach beyond x = 40. Afterwards the same numbers apply, but each picture has its own test name, so a broken DT_NOCLIP no longer marks the clipped case as failed.

The ampersand comparison stays one test. At present it draws "File" on the fixture's bitmap, moves Bitmap into plain and calls SetUp to refill the empty pointer. Between those two statements Bitmap is null, and any use of Canvas() there would dereference it. Taking plain from TextBitmap and drawing "File" on its canvas removes that gap. The fixture's own bitmap then receives only "&File", and both pictures still start from identical settings and use the same rectangle r.

I leave the alignment cases in their loop. Their expected positions depend on the text width, which the test measures on its own canvas, while the parameters of a test are fixed at registration. Encoding the positions as fractions of the free space would be possible, but it would make the table harder to read than it is. There the loop assigns Bitmap = TextBitmap(), which says what happens, and the comment gives the reason for the loop. SCOPED_TRACE(c.Flags) already identifies the failing case.

The visible consequence is in test names. UnderlineAndStrikeOutDrawLinesAcrossTheText and DrawTextClipsToItsRectangleUnlessNoClip disappear in favour of two results each. A filter such as GraphicsText.* no longer selects the line style cases, because their suite name differs and carries the Styles prefix. It still has to be checked whether any build script lists these names explicitly; a runner that discovers tests from the binary would pick up the new ones by itself.

No separate test is needed for the helper, because every GraphicsText case goes through it. What has to hold is that each old assertion is still present with the same bounds: the full-row count and baseline side for both styles, the limits 10 and 30 for clipped ink, the reach past 40 without clipping, and the pixel comparison for the prefix. The fixture comment must change as well, since its advice to call SetUp again would be false.

@@ -12,16 +12,19 @@
 namespace {
 
 // Every test starts from a fresh 240 by 80 white bitmap with black text and a clear brush. A clear
-// brush leaves the background white, so only glyph ink differs from white. Tests that draw several
-// times call SetUp again, and that throws away everything drawn so far.
+// brush leaves the background white, so only glyph ink differs from white. A test that needs
+// another clean bitmap takes it from TextBitmap.
 class GraphicsText : public testing::Test {
 protected:
-    void SetUp() override
+    static std::unique_ptr<TBitmap> TextBitmap()
     {
-        Bitmap = FilledBitmap(240, 80, clWhite);
-        Canvas().Font()->SetColor(clBlack);
-        Canvas().Brush()->SetStyle(bsClear);
-    }
+        std::unique_ptr<TBitmap> bitmap = FilledBitmap(240, 80, clWhite);
+        bitmap->Canvas()->Font()->SetColor(clBlack);
+        bitmap->Canvas()->Brush()->SetStyle(bsClear);
+        return bitmap;
+    }
+
+    void SetUp() override { Bitmap = TextBitmap(); }
 
     TCanvas& Canvas() { return *Bitmap->Canvas(); }
     // One line of text is taken to be as tall as the text height of "X" in the current font, so
@@ -48,6 +51,10 @@
 // These four names resolve to four different families in the resolution test below, so a loop over
 // them covers each bundled face.
 const char* const FamilyNames[] = {"MS Sans Serif", "Tahoma", "Arial", "Verdana"};
+
+// The parameter is a font style that draws a line across the text. Each style gets a fixture, and
+// so a bitmap, of its own.
+class GraphicsTextLineStyle : public GraphicsText, public testing::WithParamInterface<TFontStyle> {};
 
 }   // namespace
 
@@ -166,33 +173,34 @@
     EXPECT_EQ(Canvas().Pixel(5 + extent.cx - 1, 5 + extent.cy - 1), ColorToPixel(clLime));
 }
 
-// SetUp runs for each style, so the second style is checked on a clean bitmap. The blanks in "a b
-// c" leave gaps between letters, so a row that is non-white across the full text width can only
-// come from the drawn line.
-TEST_F(GraphicsText, UnderlineAndStrikeOutDrawLinesAcrossTheText)
-{
-    for (TFontStyle style : {fsUnderline, fsStrikeOut}) {
-        SetUp();
-        Canvas().Font()->SetStyle({style});
-        Canvas().TextOut(10, 10, "a b c");
-        int width = Canvas().TextWidth("a b c");
-        int fullRows = 0;
-        for (int y = 10; y < 10 + LineHeight(); ++y) {
-            bool full = true;
-            for (int x = 10; x < 10 + width; ++x)
-                full = full && Canvas().Pixel(x, y) != 0xFFFFFFu;
-            if (full) {
-                ++fullRows;
-                // The baseline lies Ascent pixels below the top, at y = 10 + Ascent. Full rows
-                // from an underline must be at or below it, and those from a strike-out must be
-                // above it.
-                bool belowBaseline = y >= 10 + Canvas().TextMetrics().Ascent;
-                EXPECT_EQ(belowBaseline, style == fsUnderline);
-            }
+// The blanks in "a b c" leave gaps between letters, so a row that is non-white across the full
+// text width can only come from the drawn line.
+TEST_P(GraphicsTextLineStyle, DrawsALineAcrossTheText)
+{
+    const TFontStyle style = GetParam();
+    Canvas().Font()->SetStyle({style});
+    Canvas().TextOut(10, 10, "a b c");
+    int width = Canvas().TextWidth("a b c");
+    int fullRows = 0;
+    for (int y = 10; y < 10 + LineHeight(); ++y) {
+        bool full = true;
+        for (int x = 10; x < 10 + width; ++x)
+            full = full && Canvas().Pixel(x, y) != 0xFFFFFFu;
+        if (full) {
+            ++fullRows;
+            // The baseline lies Ascent pixels below the top, at y = 10 + Ascent. Full rows from an
+            // underline must be at or below it, and those from a strike-out must be above it.
+            bool belowBaseline = y >= 10 + Canvas().TextMetrics().Ascent;
+            EXPECT_EQ(belowBaseline, style == fsUnderline);
         }
-        EXPECT_GE(fullRows, 1) << (style == fsUnderline ? "underline" : "strike-out");
-    }
-}
+    }
+    EXPECT_GE(fullRows, 1) << (style == fsUnderline ? "underline" : "strike-out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GraphicsTextLineStyle, testing::Values(fsUnderline, fsStrikeOut),
+                         [](const testing::TestParamInfo<TFontStyle>& info) {
+                             return std::string(info.param == fsUnderline ? "Underline" : "StrikeOut");
+                         });
 
 TEST_F(GraphicsText, WordBreakWrapsAtBlanksAndCalcRectMeasures)
 {
@@ -265,8 +273,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Flags);
-        // Each case draws on a fresh bitmap, so Ink sees only this alignment.
-        SetUp();
+        // The expected places depend on the measured text width, so the cases stay in a loop. Each
+        // one draws on a fresh bitmap, so Ink sees only this alignment.
+        Bitmap = TextBitmap();
         RECT r = box;
         Canvas().DrawText("Wide", r, c.Flags);
         RECT ink = Ink();
@@ -280,18 +289,20 @@
     }
 }
 
-// The rectangle is only 20 pixels wide. With clipping, ink stays between x = 10 and 30. With
-// DT_NOCLIP, the long line runs on past x = 40.
-TEST_F(GraphicsText, DrawTextClipsToItsRectangleUnlessNoClip)
+// The rectangle is only 20 pixels wide, and the ink of the long line stays between x = 10 and 30.
+TEST_F(GraphicsText, DrawTextClipsToItsRectangle)
 {
     RECT r{10, 10, 30, 30};
     Canvas().DrawText("A long line of text", r, DT_SINGLELINE);
     RECT ink = Ink();
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
-
-    SetUp();
-    r = RECT{10, 10, 30, 30};
+}
+
+// With DT_NOCLIP, the same line in the same rectangle runs on past x = 40.
+TEST_F(GraphicsText, NoClipLetsDrawTextRunPastItsRectangle)
+{
+    RECT r{10, 10, 30, 30};
     Canvas().DrawText("A long line of text", r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 40);
 }
@@ -313,11 +324,10 @@
 
     // The prefixed letter gains an underline below the baseline; nothing else changes.
     RECT r{10, 10, 200, 40};
-    Canvas().DrawText("File", r, DT_SINGLELINE);
-    // The plain rendering is kept aside, and SetUp makes a new bitmap for the prefixed one. The
-    // two are compared on the same machine, so any pixel that differs belongs to the underline.
-    auto plain = std::move(Bitmap);
-    SetUp();
+    // The plain rendering goes on a second bitmap that starts out like the fixture's own. The two
+    // are compared on the same machine, so any pixel that differs belongs to the underline.
+    std::unique_ptr<TBitmap> plain = TextBitmap();
+    plain->Canvas()->DrawText("File", r, DT_SINGLELINE);
     Canvas().DrawText("&File", r, DT_SINGLELINE);
     int baseline = 10 + Canvas().TextMetrics().Ascent;
     int fWidth = Canvas().TextWidth("F");
